The image tests only ever give a program the umask 077, and they hold one program at a time. A start that always applied 077, or that could only tighten the inherited mask, would pass, and so would one that let a mask slip from one loaded program to another. Please let a case state which mask its program gets, and cover a mask looser than the inherited 022. Also check that several programs loaded together, some with a mask of their own and one without, each run with the right mask while this process keeps its own.

The table describes a program's mask with a bool. When `ownMask` is true, the loop calls `set_image_umask(image, 077)`; when it is false, the call is skipped and the program inherits this process's 022. So the mask argument has exactly one value across all the cases, and every row with a mask of its own that reports one expects `"0077\n"` and 0600.

That leaves two kinds of mistake undetected. If `set_image_umask` ignored its argument and always applied 077, every row would still pass. If it merged the given mask with the inherited one instead of replacing it, the rows would pass too, because 077 already contains every bit of 022: 022 | 077 is 077. The header promises that the function sets the mask, so a case should be able to tell setting from merging.

The direct remedy is to let the row carry the mask itself. I turn `ownMask` into an int, with -1 for a program that gets none. I considered keeping the bool and putting a second field next to it, but then an inherited row would hold a mask value that means nothing. Zero is a poor marker for the missing mask because 0 is itself a valid umask, whereas no valid mask is negative. The condition in the loop becomes `c.ownMask >= 0`, and the call passes `c.ownMask` instead of the literal.

The new row uses 002, which is looser than 022. The shell creates the file of a redirection with 0666 before the mask applies, so under 002 the file gets 0664 and `umask` prints 0002. With a merging implementation the result would be 022 | 002, which is 022, so the program would print 0022 and the row would fail. With an implementation fixed to 077 it would print 0077 and fail as well. The present table has no way to express this input, since true always means 077. The existing rows keep their scripts, statuses, texts and modes; only the third column changes, from false to -1 and from true to 077.

The second gap is about several programs at once. The loop has one `image` per case, and `wait_for_thread` finishes it before the next case starts. A mask kept in one shared place, rather than with the program it was meant for, would therefore go unnoticed. A row in the same table cannot cover that, because a row is one program from load to exit, so I write a separate test for it.

That test loads three programs before it sets any mask: one is to get 077, one gets none, and one is to get 002. A second loop then gives each its mask, where it has one, and resumes it. Putting the unmasked program in the middle matters: if 077 leaked from the first, the second would see 0077 instead of 0022. Later programs are still suspended while earlier ones may already be running, which is allowed, since the header only requires that the program receiving a mask has not been resumed yet.

These programs need no file. Each one runs `test "$(umask)" = "$0"` with the expected text as `$0`, so its exit status is 0 when the mask matches and nonzero otherwise. For the 002 program, the comparison is between what the shell prints and `0002`. `wait_for_thread` returns that exit status, and I start `status` at `B_ERROR` so that a wait that failed to fill it in could not pass for success. The expected mask also serves as the trace text, so a failure names the program concerned.

The new test sets this process's mask to 022 at the start, as the inherited expectation depends on it, and ends with `EXPECT_EQ(umask(mask), 022u)`. That call both restores the earlier mask and checks that giving masks to two programs has not changed this process's own. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -34,17 +34,18 @@
 	struct Case {
 		const char* name;
 		bool input;     // the script comes on standard input rather than as an argument
-		bool ownMask;   // set_image_umask(077) before the start
+		int ownMask;    // for set_image_umask before the start (-1: none, it inherits)
 		const char* script;
 		status_t status;
 		const char* umask; // what the program saw ("" when it ended first)
 		mode_t mode;       // of the file it made
 	} cases[] = {
-		{"inherited", false, false, "umask > \"$0\"", 0, "0022\n", 0644},
-		{"own", false, true, "umask > \"$0\"", 0, "0077\n", 0600},
-		{"own, with input", true, true, "umask > \"$1\"", 0, "0077\n", 0600},
-		{"own, exit status", false, true, "umask > \"$0\"; exit 3", 3, "0077\n", 0600},
-		{"own, killed", false, true, "kill -KILL $$", 128 + SIGKILL, "", 0},
+		{"inherited", false, -1, "umask > \"$0\"", 0, "0022\n", 0644},
+		{"own", false, 077, "umask > \"$0\"", 0, "0077\n", 0600},
+		{"own, looser", false, 002, "umask > \"$0\"", 0, "0002\n", 0664},
+		{"own, with input", true, 077, "umask > \"$1\"", 0, "0077\n", 0600},
+		{"own, exit status", false, 077, "umask > \"$0\"; exit 3", 3, "0077\n", 0600},
+		{"own, killed", false, 077, "kill -KILL $$", 128 + SIGKILL, "", 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -59,8 +60,8 @@
 			image = load_image(4, argv, NULL);
 		}
 		ASSERT_GE(image, 0);
-		if (c.ownMask) {
-			ASSERT_EQ(set_image_umask(image, 077), B_OK);
+		if (c.ownMask >= 0) {
+			ASSERT_EQ(set_image_umask(image, c.ownMask), B_OK);
 		}
 		ASSERT_EQ(resume_thread(image), B_OK);
 		status_t status = B_ERROR;
@@ -78,3 +79,37 @@
 	EXPECT_EQ(umask(mask), 022u);
 	rmdir(folder.c_str());
 }
+
+// Programs loaded side by side each run with the mask given to them, or else with this process's.
+TEST(Image, ProgramsLoadedTogetherKeepTheirOwnUmasks)
+{
+	const mode_t mask = umask(022);
+
+	struct Program {
+		int ownMask;       // -1: none, it inherits
+		const char* umask; // what the program must see
+		thread_id image;
+	} programs[] = {
+		{077, "0077", -1},
+		{-1, "0022", -1},
+		{002, "0002", -1},
+	};
+	for (Program& p : programs) {
+		const char* argv[] = {"sh", "-c", "test \"$(umask)\" = \"$0\"", p.umask, NULL};
+		p.image = load_image(4, argv, NULL);
+		ASSERT_GE(p.image, 0);
+	}
+	for (const Program& p : programs) {
+		if (p.ownMask >= 0) {
+			ASSERT_EQ(set_image_umask(p.image, p.ownMask), B_OK);
+		}
+		ASSERT_EQ(resume_thread(p.image), B_OK);
+	}
+	for (const Program& p : programs) {
+		SCOPED_TRACE(p.umask);
+		status_t status = B_ERROR;
+		ASSERT_EQ(wait_for_thread(p.image, &status), B_OK);
+		EXPECT_EQ(status, 0);
+	}
+	EXPECT_EQ(umask(mask), 022u);
+}
